The AES request tests lean towards encryption. For CBC and ECB decryption, the wire-form test checks only the opcode, so a wrong input order or a lost key handle would pass. An over-long length is not checked for CBC decryption or ECB encryption, and a refused decrypt probe is not checked at all. The error table also leaves out many kinds of the eight AES error types, with their texts and cause and retry answers. Please cover both directions, give every kind a row, and make the test fail when a kind has none.

The wire-form test builds a CBC decrypt request from `kKey`, `kSession`, an IV filled with 0x11, `data` and an output length of 32. It then checks only that the opcode is 0x070E. That proves the builder chose the right command, but it says nothing about what the command carries. Inputs sent in the wrong order would keep the right opcode and still decrypt to nonsense.

Suppose the decrypt builder put the data first and the IV last. Under the present lines, `wire(*cbc_dec).opcode` is still 0x070E and the test passes. With the inputs compared against `{iv, kKeyBytes, data}`, the first element would be the 32 data bytes instead of the sixteen 0x11 bytes, and the comparison fails. I also compare the output list with a single 32, because that is the length the call asks for.

The ECB decryption call has the same weakness, with a more likely mistake behind it. The comment above it warns that `create_request` takes the session before the key, the reverse of the free functions. Both are integers, so a swap between them can still compile. If the function used its session argument as the key, the handle sent would be 3, and the opcode check would not notice. Comparing the inputs with `kKeyBytes` followed by the fifteen data bytes turns that warning into a check.

I leave the output length of this ECB request unchecked. The data is fifteen bytes long on purpose, since the assertion text says the length rule is the HSM's. Which output length the builder declares for a partial block is not something I can derive with confidence, and a guessed number would pin an accident. The inputs are what the swap hazard concerns, so they are enough here.

The limits test has a similar gap. For CBC it sends 65536 bytes through one direction, encryption, and expects `TypeConversion`. The decrypt builder has its own error type, with its kinds in its own order, so the encrypt check proves nothing about it. I give the same length to CBC decryption and to ECB encryption, and expect each type's own `TypeConversion`. 65536 is the right value because it is the smallest length that does not fit 16 bits.

In both new length checks I assert that the result holds no value before I read its error. Calling `error()` on a `std::expected` that holds a request is undefined behaviour, so a regression that accepted the length might crash or report something meaningless. An `ASSERT_FALSE` stops the test with a clear failure instead. I do not add a 65535-byte case for decryption, because which return code the builder would pick there probably depends on the order of its own checks.

The answers test sends status 281 through the encrypt probe and compares the message with that of `KeyNotPermitted`. The decrypt probe's refusal is not exercised next to it. The two functions return different error types, so a decrypt version that mislabelled a refusal would go unnoticed here. I send 281 through the decrypt probe as well and expect the same firmware text. For the encrypt refusal I also check that the variant is `Firmware`.

A refusal with 281 has both answers false, so on its own it cannot show that the retry answer comes from the firmware error and not from a constant. Status 187 helps here, because `Throttled` is both the HSM's fault and retryable. I therefore send 187 through the decrypt probe and expect the `Throttled` text and `retryable()` to be true. Together the two statuses tell a passed-through answer apart from a fixed one.

The largest gap is in the error table. Each error type answers for its text, cause and retryability per kind, yet a type may have a row for just one of its kinds. I know that the AES header declares eight such types with twenty kinds in total. A caller that decides on a retry depends on these answers, so each kind deserves a row.

Most new rows are plain: a type, a kind, a literal text and two answers. `Padding` deserves more care, because its text puts a full stop after the inner message. Built around the malloc error, it gives "Padding error: ", then `malloc_text`, then a full stop, with both answers true. The return-code rows for CBC decryption and ECB encryption use 0x40000206 so that they can share the `cbc_code` text. ECB decryption gets its own literal, since it words a return code differently.

The decrypt probe's `Internal` row wraps twice: the malloc error becomes a CBC decrypt error, which becomes the cause of the probe error. The expected text therefore shows both prefixes before `malloc_text`, and both name decryption. I choose the malloc error over a return code because it is retryable, so the row also shows that the retry answer survives two levels. A converter that returned false at either level would fail this row.

For the probe answer errors I need one `Firmware` row and one unexpected-success row per direction. The `Firmware` kind adds no text of its own, so the expected message is the firmware error's own sentence, written out. I use `KeyNotPermitted` for encryption and `Throttled` for decryption, so that the two rows cover false answers and true ones. The unexpected-success kinds are fixed at cause true and retry false.

Filling the table once does not keep it full. If someone adds a kind to one of these types, the table still passes without it. I therefore compare the number of rows with the sum of the sizes of the eight `table` arrays, which are public. A new kind raises the sum, and the test fails until a row follows. The count does not prove that the rows are distinct, so two rows for one kind could hide a missing one, but the row names make that easy to spot in review.

I considered splitting the table into one test per family, or moving the rows into a typed test. Either would repeat the malloc helper and the shared texts, and the count would no longer have a single place to live. Keeping one table and the existing lambda style means that a reader compares the rows side by side, and `check_error_table` still names the failing row. The production code stays as it is, since this work only pins what the declarations already promise.

@@ -42,7 +42,12 @@
 
     auto cbc_dec = aes_cbc::create_decrypt_aes_cbc_request(kKey, kSession, iv_of(0x11), data, 32);
     ASSERT_TRUE(cbc_dec.has_value());
-    EXPECT_EQ(wire(*cbc_dec).opcode, 0x070E);
+    w = wire(*cbc_dec);
+    EXPECT_EQ(w.opcode, 0x070E);
+    // Decryption sends the same three inputs in the same order. The decrypt probe below cannot show
+    // this, because its IV and its data are both sixteen zero bytes.
+    EXPECT_EQ(w.inputs, (std::vector<Bytes>{iv, kKeyBytes, data}));
+    EXPECT_EQ(w.outputs, std::vector<std::uint16_t>{32});
 
     // ECB takes neither an IV nor an output length. Its inputs start with the key, and the 32
     // bytes of data alone lead to an output of 32.
@@ -56,7 +61,10 @@
     // are plain integers, so keep an eye on the order when copying a call.
     auto ecb_dec = aes_ecb::OrvoAesEcbDecryption::create_request(kSession, kKey, Bytes(15, 1));
     ASSERT_TRUE(ecb_dec.has_value()) << "the length rule is the HSM's";
-    EXPECT_EQ(wire(*ecb_dec).opcode, 0x070E);
+    w = wire(*ecb_dec);
+    EXPECT_EQ(w.opcode, 0x070E);
+    // With the two handles mixed up, the key sent here would be 3.
+    EXPECT_EQ(w.inputs, (std::vector<Bytes>{kKeyBytes, Bytes(15, 1)}));
     EXPECT_TRUE(aes_ecb::create_encrypt_aes_ecb_request(kKey, kSession, {}));
 
     // The probes are one zero block under a zero IV with no output at all.
@@ -84,6 +92,16 @@
                   .error()
                   .variant(),
               aes_cbc::CreateEncryptAesCbcRequestError::Variant::TypeConversion);
+    // CBC decryption and ECB encryption report the same length through their own error types.
+    auto cbc_long =
+        aes_cbc::create_decrypt_aes_cbc_request(kKey, kSession, AesIv{}, Bytes(65536, 1), 16);
+    ASSERT_FALSE(cbc_long.has_value());
+    EXPECT_EQ(cbc_long.error().variant(),
+              aes_cbc::CreateDecryptAesCbcRequestError::Variant::TypeConversion);
+    auto ecb_long = aes_ecb::create_encrypt_aes_ecb_request(kKey, kSession, Bytes(65536, 1));
+    ASSERT_FALSE(ecb_long.has_value());
+    EXPECT_EQ(ecb_long.error().variant(),
+              aes_ecb::CreateEncryptAesEcbRequestError::Variant::TypeConversion);
     // 65535 still fits 16 bits and gets past the conversion, but is then refused with a return
     // code. It is no multiple of 16 either, yet the code differs from the one for 15 bytes below.
     auto vendor =
@@ -126,6 +144,17 @@
     // without a prefix.
     auto refused = probes::process_encrypt_init_response_for_aes_key(reply(281, {}));
     EXPECT_EQ(refused.error().message(), errors::FirmwareError(FV::KeyNotPermitted).message());
+    EXPECT_EQ(refused.error().variant(),
+              probes::ProcessEncryptInitResponseError::Variant::Firmware);
+    auto refused_dec = probes::process_decrypt_init_response_for_aes_key(reply(281, {}));
+    ASSERT_FALSE(refused_dec.has_value());
+    EXPECT_EQ(refused_dec.error().message(), errors::FirmwareError(FV::KeyNotPermitted).message());
+    EXPECT_FALSE(refused_dec.error().retryable());
+    // The retry answer is the firmware error's as well: 187 may be sent again, 281 may not.
+    auto throttled = probes::process_decrypt_init_response_for_aes_key(reply(187, {}));
+    ASSERT_FALSE(throttled.has_value());
+    EXPECT_EQ(throttled.error().message(), errors::FirmwareError(FV::Throttled).message());
+    EXPECT_TRUE(throttled.error().retryable());
 
     using Read = std::expected<Bytes, errors::FirmwareError> (*)(common::HsmResponse);
     // The four readers share one signature, so plain function pointers are enough to run them
@@ -169,6 +198,38 @@
                      HsmRequestFfiError::ffi_unhandled_rc(0x188)));
          },
          "Unhandled return code received from orvo_api. Code: 00000188.", true, false},
+        {"cbc padding",
+         [&] {
+             // Only CBC encryption has this kind. Its text ends with a full stop of its own.
+             return std::make_unique<aes_cbc::CreateEncryptAesCbcRequestError>(
+                 aes_cbc::CreateEncryptAesCbcRequestError::Variant::Padding, malloc_error());
+         },
+         "Padding error: " + malloc_text + ".", true, true},
+        {"cbc conversion",
+         [&] {
+             return std::make_unique<aes_cbc::CreateEncryptAesCbcRequestError>(
+                 aes_cbc::CreateEncryptAesCbcRequestError::Variant::TypeConversion);
+         },
+         "Failed to convert data type into another type", false, false},
+        {"cbc decrypt internal",
+         [&] {
+             return std::make_unique<aes_cbc::CreateDecryptAesCbcRequestError>(
+                 aes_cbc::create_decrypt_aes_cbc_request_error_from(malloc_error()));
+         },
+         "Failed to create decrypt Aes-Cbc request. Error: " + malloc_text, true, true},
+        {"cbc decrypt code",
+         [&] {
+             return std::make_unique<aes_cbc::CreateDecryptAesCbcRequestError>(
+                 aes_cbc::create_decrypt_aes_cbc_request_error_from(
+                     HsmRequestFfiError::ffi_unhandled_rc(0x40000206)));
+         },
+         cbc_code, true, false},
+        {"cbc decrypt conversion",
+         [&] {
+             return std::make_unique<aes_cbc::CreateDecryptAesCbcRequestError>(
+                 aes_cbc::CreateDecryptAesCbcRequestError::Variant::TypeConversion);
+         },
+         "Failed to convert data type into another type", false, false},
         {"probe internal",
          [&] {
              // Two levels of wrapping: the return code becomes a CBC error, which becomes the
@@ -189,6 +250,41 @@
                  std::vector{kestrion_core::text_field("x")});
          },
          "Failed to convert the length to the expected: x", false, false},
+        {"decrypt probe internal",
+         [&] {
+             // Both levels add their prefix, and the retry answer comes through both of them.
+             return std::make_unique<probes::CreateDecryptInitRequestError>(
+                 probes::CreateDecryptInitRequestError::Variant::Internal,
+                 aes_cbc::create_decrypt_aes_cbc_request_error_from(malloc_error()));
+         },
+         "Failed to create decrypt init request. Error: "
+         "Failed to create decrypt Aes-Cbc request. Error: " + malloc_text, true, true},
+        {"encrypt probe refused",
+         [&] {
+             return std::make_unique<probes::ProcessEncryptInitResponseError>(
+                 probes::ProcessEncryptInitResponseError::Variant::Firmware,
+                 errors::FirmwareError(FV::KeyNotPermitted));
+         },
+         "The key used does not support the requested operation.", false, false},
+        {"encrypt probe success",
+         [&] {
+             return std::make_unique<probes::ProcessEncryptInitResponseError>(
+                 probes::ProcessEncryptInitResponseError::Variant::UnexpectedEncryptSuccess);
+         },
+         "Unexpected success code received for encryption.", true, false},
+        {"decrypt probe throttled",
+         [&] {
+             return std::make_unique<probes::ProcessDecryptInitResponseError>(
+                 probes::ProcessDecryptInitResponseError::Variant::Firmware,
+                 errors::FirmwareError(FV::Throttled));
+         },
+         "The HSM could not queue the request for processing.", true, true},
+        {"decrypt probe success",
+         [&] {
+             return std::make_unique<probes::ProcessDecryptInitResponseError>(
+                 probes::ProcessDecryptInitResponseError::Variant::UnexpectedDecryptSuccess);
+         },
+         "Unexpected success code received for decryption.", true, false},
         {"ecb decrypt internal",
          [&] {
              return std::make_unique<aes_ecb::CreateDecryptAesEcbRequestError>(
@@ -201,7 +297,45 @@
                  aes_ecb::CreateEncryptAesEcbRequestError::Variant::TypeConversion);
          },
          "Failed to convert data type into another type", false, false},
+        {"ecb encrypt internal",
+         [&] {
+             return std::make_unique<aes_ecb::CreateEncryptAesEcbRequestError>(
+                 aes_ecb::create_encrypt_aes_ecb_request_error_from(malloc_error()));
+         },
+         "Failed to create encrypt Aes-Ecb request. Error: " + malloc_text, true, true},
+        {"ecb encrypt code",
+         [&] {
+             // ECB encryption words a return code as CBC does; ECB decryption has its own text.
+             return std::make_unique<aes_ecb::CreateEncryptAesEcbRequestError>(
+                 aes_ecb::create_encrypt_aes_ecb_request_error_from(
+                     HsmRequestFfiError::ffi_unhandled_rc(0x40000206)));
+         },
+         cbc_code, true, false},
+        {"ecb decrypt code",
+         [&] {
+             return std::make_unique<aes_ecb::CreateDecryptAesEcbRequestError>(
+                 aes_ecb::create_decrypt_aes_ecb_request_error_from(
+                     HsmRequestFfiError::ffi_unhandled_rc(0x40000206)));
+         },
+         "Unhandled code received from ORVO provider when generating AES-ECB decryption "
+         "request. Error: 40000206.", true, false},
+        {"ecb decrypt length",
+         [&] {
+             return std::make_unique<aes_ecb::CreateDecryptAesEcbRequestError>(
+                 aes_ecb::CreateDecryptAesEcbRequestError::Variant::CiphertextLengthToU16);
+         },
+         "Failed to convert ciphertext length into u16", false, false},
     };
+    // One row per kind of the eight error types, so a kind added to any of them needs a row here.
+    const std::size_t kinds = std::size(aes_cbc::CreateEncryptAesCbcRequestError::table) +
+                              std::size(aes_cbc::CreateDecryptAesCbcRequestError::table) +
+                              std::size(aes_ecb::CreateEncryptAesEcbRequestError::table) +
+                              std::size(aes_ecb::CreateDecryptAesEcbRequestError::table) +
+                              std::size(probes::CreateEncryptInitRequestError::table) +
+                              std::size(probes::CreateDecryptInitRequestError::table) +
+                              std::size(probes::ProcessEncryptInitResponseError::table) +
+                              std::size(probes::ProcessDecryptInitResponseError::table);
+    EXPECT_EQ(cases.size(), kinds);
     // The rows build their errors only inside this call, and the lambdas capture by reference, so
     // the locals above must still be alive here.
     check_error_table(cases);
